When a landmark data file or a TPS file is refused because a specimen cannot be measured, the message box names only the first one at fault. Someone with several bad specimens has to correct one, load again, read about the next, and repeat. The refusal should also give the numbers of the other specimens or records that fail the same check, so that one reading is enough to correct them together. A long list must stay short enough for a message box. When just one specimen is at fault, the message should read exactly as it does today.

Two checks here decide whether specimens can be measured, and both stop at the first fault. In `unmeasurable_at_cs` the loop over the last column returns as soon as it meets a size that is not above 0. In `load_tps`, and again at the end of `unmeasurable_at_cs`, the work goes to `kit::unmeasurable_row`, which is documented as giving the first row that cannot be measured. The user therefore learns about one row per attempt, although the whole sample is already in memory when the refusal is written.

Take a data file `a.txt` with four specimens whose last column holds 12.5, 0, 11.9 and -1. The present clause is "specimen 2 of the file a.txt has the size 0 in its last column, where a centroid size is above 0". The user corrects specimen 2, loads again, and only then hears about specimen 4. With the new lines the same clause goes on with "; specimen 4 fails the same check", and both can be corrected before the next attempt.

I want to extend the clause and leave its beginning alone. The first fault carries the useful explanation, namely which value is wrong and what rule it breaks. Repeating that sentence for every row would make an unreadable box, so the further rows appear only as numbers. When there are no further rows, `also_failing` returns an empty string, and a file with a single bad specimen gives the same text as now. Any caller or test that compares such a message should see no difference.

The list needs a limit. A file whose last column is something other than a size could fail on hundreds of rows, and a message box cannot hold that many numbers. I name at most ten further rows and give the rest as a count. With thirteen bad sizes the first is explained, ten more are numbered, and the clause ends with "and 2 more fail the same check". The count still tells the user that the file as a whole is probably wrong.

For the rows that `kit::unmeasurable_row` judges, I need the position of the first failure, but the function returns only a text. It does take a `RowName`, a function from the row index to its name, and it has to use that to write its clause. So `unmeasurable_rows` passes a small lambda that notes the index and then asks the ordinary `kit::numbered` name for the words. Reading the number back out of the message would also work, but it would tie this code to the wording of a text that belongs elsewhere.

From the row after that one, each row is copied into a one-row matrix and given to the same `kit::unmeasurable_row`. I prefer this to writing the rule out again here. The rule covers values that are not finite as well as centroid sizes that are 0 or too large, and a second version could drift away from the first. The name that the function builds for the one-row matrix would always be number 1, but only the presence of a fault is used, so that wrong number never reaches the user.

The order of work matters for large samples. The whole sample is checked once, as now, and a sample without a fault returns at that point. Copying row by row happens only after a refusal is certain, and it costs one further pass over the remaining rows plus a buffer of a single row. I considered checking row by row from the start, which would be slightly shorter, but it would make every good load pay for a message that it does not need.

In `unmeasurable_at_cs` I keep the two stages apart. The sizes in the last column come first, and the scaled coordinates are looked at only when every size is above 0. Merging the two would change which specimen is named first: if specimen 1 overflows when scaled and specimen 3 has the size 0, the present code names specimen 3, and it should go on doing so. This is why the added words say "the same check". They do not claim to cover a fault of the other stage, which appears once the sizes are right.

The comparison stays in its present sense. The loop asks whether the size is above 0 and treats everything else as a fault, so a size that is NaN still counts as one, which a test for being 0 or less would miss. The first such row goes into an optional index and the later ones into a vector, and the clause is put together after the loop from the same pieces as before.

The nouns have to follow the file type. TPS messages speak of records and data file messages of specimens, so `unmeasurable_rows` takes the noun and the phrase after it separately. It uses both for the name of the first row and the noun alone for the list. For a TPS file `b.tps` whose records 3, 5 and 8 have all their landmarks at one point, today's clause covers record 3 only. The new one adds "; records 5 and 8 fail the same check". Plain and scaled TPS loads share `load_tps`, so both gain this.

Both results still go through `passes` with the message formats they have now. Those formats probably add a request to try another file after the clause, so I start the addition with a semicolon and leave off a full stop. The conditions also keep their order in `load_tps`: the landmark count first, then this check, then `kit::acceptable_sample`. A refused sample is still turned away before `show_sample`.

Tests should pin down a single bad size giving today's exact clause, two bad sizes giving the singular "fails", and three giving the plural with "and". Eleven and twelve bad sizes are the pair that matters for the limit: eleven leave ten further rows, all named, while twelve end in "and 1 more". A TPS file with two degenerate records should show the noun "record", and one more case should have a good specimen between two bad ones to prove that it is not listed.

@@ -1,7 +1,14 @@
 // The three sample loads, Clear and Exit. A load that is cancelled or refused
 // changes nothing; a new sample replaces the picture and the last dataset.
+// A refusal over a specimen that cannot be measured also numbers the others
+// that fail the same check, so that the file can be mended in one go.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/procrustes.hpp"
 #include "display/showshape.hpp"
@@ -26,6 +33,23 @@
 
 void echo_box(kit::Tag tag) {
     rt::echo_named("h", [&] { return rt::scalar(kit::find(tag)); });
+}
+
+// How many further rows a refusal names by number; the rest are counted.
+constexpr std::size_t most_rows_named = 10;
+
+// What a refusal adds to the clause on the first row at fault: "; records 5
+// and 8 fail the same check" for the other rows (from 0), nothing when there
+// are none.
+std::string also_failing(const std::string& noun, const std::vector<rt::Index>& others) {
+    if (others.empty()) return "";
+    const std::size_t named = std::min(others.size(), most_rows_named);
+    std::string numbers = std::to_string(others[0] + 1);
+    for (std::size_t i = 1; i < named; ++i)
+        numbers += (i + 1 == others.size() ? " and " : ", ") + std::to_string(others[i] + 1);
+    if (named < others.size()) numbers += " and " + std::to_string(others.size() - named) + " more";
+    const bool one = others.size() == 1;
+    return "; " + noun + (one ? " " : "s ") + numbers + (one ? " fails" : " fail") + " the same check";
 }
 
 // The sample in force: its file, its counts and its picture; the protocol
@@ -54,6 +78,26 @@
     return !fault;
 }
 
+// kit::unmeasurable_row with the numbers of the later rows that fail it too.
+// Row i is named "<noun> i <where>". The rows are taken one by one only once
+// the sample is known to be at fault.
+std::optional<std::string> unmeasurable_rows(const rt::Matrix& y, const std::string& noun, const std::string& where) {
+    const kit::RowName name = kit::numbered(noun, where);
+    rt::Index first = 0;
+    const std::optional<std::string> fault = kit::unmeasurable_row(y, [&](rt::Index i) {
+        first = i;
+        return name(i);
+    });
+    if (!fault) return std::nullopt;
+    std::vector<rt::Index> others;
+    rt::Matrix row = rt::Matrix::Constant(1, y.cols(), 0.0);
+    for (rt::Index i = first + 1; i < y.rows(); ++i) {
+        for (rt::Index j = 0; j < y.cols(); ++j) row(0, j) = y(i, j);
+        if (kit::unmeasurable_row(row, name)) others.push_back(i);
+    }
+    return *fault + also_failing(noun, others);
+}
+
 // A TPS file, plain or with its scale factors, then superimposed.
 void load_tps(State& s, bool scaled) {
     const std::optional<tps::TpsLoad> f =
@@ -62,8 +106,7 @@
     kit::doing(kit::load_words(f->fname), [&] {
         // The rows end with their centroid sizes.
         if (!kit::enough_landmarks(f->fname, (f->y.cols() - 1) / 2) ||
-            !passes(kit::unmeasurable_row(f->y, kit::numbered("record", "of the TPS file " + f->fname)),
-                    messages::tps_data) ||
+            !passes(unmeasurable_rows(f->y, "record", "of the TPS file " + f->fname), messages::tps_data) ||
             !kit::acceptable_sample(f->y, 1, messages::tps_data))
             return;
         const double m = static_cast<double>(f->y.rows()), n = static_cast<double>(f->y.cols());
@@ -73,15 +116,25 @@
 
 // Every specimen of a landmark data file can be measured at the size in its
 // last column: one above 0, at which its coordinates neither overflow nor
-// fall to one point.
+// fall to one point. The sizes are checked first, the scaled coordinates only
+// when every size is above 0; each check numbers all that fail it.
 std::optional<std::string> unmeasurable_at_cs(const rt::Matrix& y, const std::string& fn) {
     const rt::Index n = y.cols();
-    for (rt::Index i = 0; i < y.rows(); ++i)
-        if (!(y(i, n - 1) > 0))
-            return "specimen " + std::to_string(i + 1) + " of the file " + fn + " has the size " +
-                   rt::num2str(y(i, n - 1)) + " in its last column, where a centroid size is above 0";
-    return kit::unmeasurable_row(
-        scaled_to_cs(y), kit::numbered("specimen", "of the file " + fn + " scaled to the size in its last column"));
+    std::optional<rt::Index> first;
+    std::vector<rt::Index> others;
+    for (rt::Index i = 0; i < y.rows(); ++i) {
+        if (y(i, n - 1) > 0) continue;
+        if (!first)
+            first = i;
+        else
+            others.push_back(i);
+    }
+    if (first)
+        return "specimen " + std::to_string(*first + 1) + " of the file " + fn + " has the size " +
+               rt::num2str(y(*first, n - 1)) + " in its last column, where a centroid size is above 0" +
+               also_failing("specimen", others);
+    return unmeasurable_rows(scaled_to_cs(y), "specimen",
+                             "of the file " + fn + " scaled to the size in its last column");
 }
 
 }  // namespace
